Framing a region is wrong wherever the region has a gap, slit or hole narrower than the frame. With a frame 3 wide and a slit 1 pixel wide, the pixels right beside the slit stay unpainted and a thin detached line appears a little further in. The frame should be a solid band of the requested width and height inside the region's edges, next to narrow gaps as well as wide ones. Regions without such gaps must keep the frame they get today, including the unframed pixels diagonal to a notch's corner.

RegionFrame returns the region less an inner part, and the inner part is meant to be the region worn down by the frame's size. The present code makes four copies of the region, offset by frame.cx to the right and left and by frame.cy down and up, and intersects them all with the original. A pixel therefore stays in inner when five pixels are in the region: itself and the four that lie exactly the frame's distance away.

That test looks only at the far ends of each line and skips the pixels on the way. For a plain rectangle this does no harm, because if both ends of a line are inside, everything between them is inside too. A region may have holes, slits and separate pieces, though, and then a line can start and end inside while crossing a gap. If the gap is narrower than the frame, the pixels that touch it look straight over it and count as inner.

A row shows the effect. Suppose a tall region covers 0 to 10 and 11 to 20 on every row, right ends exclusive, so that column 10 is a slit, and frame.cx is 3. On a row far from the top and bottom, pixel 9 checks pixels 6 and 12, both in the region, so it is kept as inner although it touches the slit. Pixel 7 checks pixel 10 and is the only one of the three just left of the slit that goes to the frame.

Working through that whole row, inner becomes 3 to 7, 8 to 10, 11 to 13 and 14 to 17. The frame is what remains: 0 to 3, 7 to 8, 13 to 14 and 17 to 20. The outer sides are right, but the slit gets a one-pixel line on either side, two pixels away from it, instead of two bands of 3 pixels. The right answer is 0 to 3, 7 to 10, 11 to 14 and 17 to 20.

The vertical direction fails in the same way. With a column that covers rows 0 to 5 and 6 to 11 and a frame.cy of 2, row 4 checks rows 2 and 6, finds both, and stays inner right beside the gap at row 5. The present frame in that column is rows 0, 1, 3, 7, 9 and 10, while rows 4 and 6 are missing from it.

The rule I need is that a pixel is inner only if every pixel up to frame.cx to its left and right, and every pixel up to frame.cy above and below, is in the region. The direct way to get that is to add an offset copy for every distance from 1 up to the frame's size. That is correct, but the number of intersections then grows with the frame: a frame 100 wide would need 200 of them for the horizontal direction alone.

The same result comes from doubling. If a set holds the pixels that end an unbroken run of n pixels, intersecting it with itself moved along by s, where s is at most n, gives the pixels that end a run of n + s. The two runs overlap or at least meet, so nothing between them is skipped. The run length goes 1, 2, 4 and so on, with a shorter last step to land exactly on the target, and a frame 100 wide needs eight intersections horizontally.

I put this into a helper, Erode, which works along one axis and takes the reach on each side. The target length is twice the reach plus one, for the pixels on both sides and the pixel itself. The runs are identified by their last pixel, so the result finally moves back by the reach to refer to the middle one. A small Axis type and a Shift function let one loop serve both directions, and everything rests on Offset and Intersect, which RegionFrame already uses.

For the row above with a reach of 3 the target is 7. The sets go from 1 to 10 and 12 to 20 at length 2, to 3 to 10 and 14 to 20 at length 4, and to 6 to 10 and 17 to 20 at length 7. Moved back by 3 this is 3 to 7 and 14 to 17, which leaves exactly the two solid bands beside the slit. The column with a reach of 2 leaves rows 2 and 8 as inner, so rows 3, 4, 6 and 7 are all framed.

I considered reading the bands directly and cutting each span at both ends, since the region type exposes them. That is simple across, but down it means comparing the spans of neighbouring bands over the frame's height, which is a second and longer algorithm. Using the same offset and intersection in both directions keeps the two results symmetrical and leaves the band format to the region class.

I keep the shape of the test as a cross and do not widen it to a full rectangle of pixels. A rectangle would also frame the pixels diagonal to an inward corner, such as the corner of a notch, which the present code leaves alone. That would alter frames of shapes that have no narrow gap at all, and it is a separate question from looking over gaps. The new comment in RegionFrame states this so that nobody takes it for an oversight.

Some sizes need care. A frame of zero in both directions leaves inner equal to the region and the frame empty, as it does now. A negative size currently acts like its positive counterpart, because both signs of each offset are used, so Erode takes the absolute value. It does so in 64 bits, where twice the largest LONG plus one still fits. When the target is longer than the region's bounds along the axis, no run can fit and the inner part is empty, so the helper returns early and never has to offset by a huge distance. The frame is then the whole region, which is also what offset copies of a plain rectangle give when the frame is too large for it.

Both callers I know of, the raster device and the metafile one, pass the result straight to FillRgn with a brush, so the signature stays and they simply paint a fuller band. The visible change is limited to regions where a gap is narrower than the frame in that direction. A frame of 1 by 1 cannot change, since there is no pixel between a neighbour at distance 1 and the pixel itself.

A test should pin the slit example across and the same arrangement down, each compared with the expected bands. It should also frame a plain rectangle, a rectangle smaller than twice the frame, and a region with a notch wider than the frame, to show that these keep their result. Any reach above zero exercises the shortened last step in the slit case, because the target is always odd, and 3 does that with its target of 7.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace gdi {
@@ -129,6 +131,51 @@
     Region::Builder m_builder;
     std::vector<Span> m_row;
 };
+
+// The direction in which Erode looks for the pixels around a pixel.
+enum class Axis { Across, Down };
+
+// Moves a region along one axis, right or down when `by` is positive.
+void Shift(Region& region, Axis axis, LONG by)
+{
+    if (axis == Axis::Across)
+        region.Offset(by, 0);
+    else
+        region.Offset(0, by);
+}
+
+// The pixels that have the region on both sides of them along one axis: the pixel itself and each
+// of the `reach` pixels before and after it are in the region, with no gap among them. The sign of
+// `reach` does not matter.
+Region Erode(const Region& region, Axis axis, LONG reach)
+{
+    // In 64 bits, since twice a large reach overflows a LONG.
+    const int64_t side = std::abs(static_cast<int64_t>(reach));
+    const int64_t target = 2 * side + 1;
+    // No run of the target length fits into a region shorter than that. Returning here also keeps
+    // the offsets below within the region's own size.
+    const RECT bounds = region.Bounds();
+    const int64_t extent = axis == Axis::Across ? Width64(bounds) : Height64(bounds);
+    if (target > extent)
+        return Region();
+
+    // `runs` holds the pixels that end an unbroken run of `length` pixels of the region. A run of
+    // length + step is two runs of `length`, one `step` behind the other. They leave nothing
+    // between them as long as step <= length, so the length can double each time: a reach of 3
+    // goes through 1, 2, 4 and 7.
+    Region runs = region;
+    int64_t length = 1;
+    while (length < target && !runs.IsEmpty()) {
+        const int64_t step = std::min(length, target - length);
+        Region shifted = runs;
+        Shift(shifted, axis, static_cast<LONG>(step));
+        runs = runs.Intersect(shifted);
+        length += step;
+    }
+    // From the last pixel of each run back to its middle one.
+    Shift(runs, axis, static_cast<LONG>(-side));
+    return runs;
+}
 
 void AddEdge(std::vector<Edge>& edges, double x0, double y0, double x1, double y1)
 {
@@ -332,18 +379,19 @@
 Region RegionFrame(const Region& region, SIZE frame)
 {
     // The region less its erosion by the frame's width across and height down.
-    Region inner = region;
-    // A pixel stays in inner only if the pixels frame.cx to its left and right and frame.cy above
-    // and below are in the region too. A row from 0 to 10 with cx = 2 is cut to 2 to 8, leaving 0
-    // to 2 and 8 to 10 as the frame.
-    for (const POINT d :
-        { POINT { frame.cx, 0 }, POINT { -frame.cx, 0 }, POINT { 0, frame.cy }, POINT { 0, -frame.cy } }) {
-        // Offset works in place, so each direction starts from a fresh copy of the original
-        // region.
-        Region shifted = region;
-        shifted.Offset(d.x, d.y);
-        inner = inner.Intersect(shifted);
-    }
+    // A pixel stays in inner only if every pixel up to frame.cx to its left and right and up to
+    // frame.cy above and below is in the region too. A row from 0 to 10 with cx = 2 is cut to 2 to
+    // 8, leaving 0 to 2 and 8 to 10 as the frame.
+    //
+    // The pixels in between count as well as the farthest ones, because a gap may be narrower than
+    // the frame. With cx = 3 and a row of 0 to 10 and 11 to 20, pixel 9 has pixels 6 and 12 in the
+    // region but touches the gap at 10, so it belongs to the frame.
+    //
+    // Only the straight lines through a pixel count: the pixels diagonal to the corner of a notch
+    // stay in inner.
+    const Region across = Erode(region, Axis::Across, frame.cx);
+    const Region down = Erode(region, Axis::Down, frame.cy);
+    const Region inner = across.Intersect(down);
     return Region::Combine(region, inner, RGN_DIFF);
 }
 
